Icons and cursors whose picture is a 16-bit bitmap are refused as damaged, and so are 32-bit ones whose header says the channels are described by explicit red, green and blue masks. Both are valid Windows bitmaps. A user who picks such a cursor gets the read error instead of a picture.

Please decode them: plain 16-bit as 5-5-5, and masked 16-bit and 32-bit according to their masks, keeping alpha where the header declares an alpha mask. Masks that make no sense should still raise the read error. Pictures that load today must come out the same.

DecodeDib turns away two kinds of bitmap before it looks at a pixel. The first check after the header fields raises the read error for any compression other than 0, and the depth check accepts 1, 4, 8, 24 and 32 bits. A 16-bit picture therefore fails on depth, and a 32-bit picture with compression 3, which is BI_BITFIELDS, fails on compression. Neither is damaged. ReadCursorFile promises its error for damaged data, so refusing these files is a gap in the decoder.

The pixel loop explains why the checks are so narrow. It has one branch for 32 bits and one for 24 bits, and each takes blue, green and red from fixed byte positions. A 5-5-5 or 5-6-5 pixel has channels that cross byte boundaries, and a masked 32-bit pixel may hold its channels in any order. Relaxing the checks alone would produce wrong colours, so the extraction has to change as well.

I could add a third and a fourth branch, for 5-5-5 and 5-6-5, next to the two existing ones. That would cover common files, but masks are data, and a 32-bit picture may use 10 bits per channel or swap red and blue. Describing each channel by its mask, its shift and its largest value handles these layouts with the same arithmetic. The plain 24-bit and 32-bit layouts are then just fixed masks, so one branch can serve every depth above 8 bits.

Another option is to load the bitmap through TDIBSurface, whose LoadFromBitmapStream reads 16-bit and masked bitmaps. It expects a file with the "BM" header, though, while an icon's bitmap has no such header and counts its transparency rows in the height. I would have to build a fake file header and still handle alpha and the transparency rows separately. Keeping the work in DecodeDib is more direct.

The location of the masks depends on the header size. With the 40-byte info header, three 32-bit masks follow the header and the pixels start 12 bytes later. Headers of 52 bytes or more contain the red, green and blue masks at offset 40, and from 56 bytes on there is an alpha mask at offset 52. The start of the pixel data must move by 12 bytes only in the first case. If that shift were forgotten, the masks would be read as the first three 32-bit pixels and every row would be displaced.

Channels narrower than 8 bits need scaling. Shifting a 5-bit value left by 3 would turn full white into 248, which is visibly grey next to a white area. I scale by 255 over the channel's largest value and round to nearest, so 31 becomes 255 and 16 becomes 132. For an 8-bit channel the formula gives back the same value, which is what keeps the existing 24-bit and 32-bit pictures identical. The product is computed in 64 bits, because a mask may be much wider than 8 bits.

Take a plain 16-bit pixel with the value 0x7C10. Today the depth check raises before it is read. With the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, red is 31, green is 0 and blue is 16, so the result is 0xFFFF0084 where the transparency bit is clear and 0x00FF0084 where it is set.

The same value under the 5-6-5 masks 0xF800, 0x07E0 and 0x001F gives red 15, green 32 and blue 16. These scale to 123, 130 and 132, so the opaque pixel is 0xFF7B8284. The two results differ in red and green, so a test that uses this value with both layouts shows whether the masks are really honoured.

For a picture that loads today, consider the 32-bit bytes 0x10, 0x20, 0x30, 0x80. The present branch builds 0x80302010 from them. The new branch assembles the same little-endian number and passes it through masks of 8 bits each, which gives 0x80302010 again. A 24-bit pixel with the first three bytes becomes 0xFF302010 both ways, since a format without an alpha channel is made opaque first.

Alpha needs a more precise rule than a test for 32 bits. Today a set transparency bit clears the alpha unless the picture is 32-bit, and a 32-bit picture whose alpha bytes are all zero falls back to the transparency rows. What really matters is whether the pixel format has an alpha channel. Plain 32-bit pictures have one, so both rules hold for them as before. A masked picture has one only if its header declares an alpha mask.

A masked 32-bit picture with the 40-byte header therefore gets its transparency from the 1-bit rows alone. I could guess that the bits left over by the three colour masks are alpha, but the header gives them no meaning, and a writer may leave anything there. Treating them as unused is the safer reading. If a declared alpha channel is zero everywhere, the existing fallback applies, including at 16 bits.

Bad masks have to be refused, as the other malformed headers are. A colour mask of 0 describes no channel, and it would also mean a division by zero in the scaling. A mask with a gap in it has no single shift, a mask above bit 15 cannot belong to a 16-bit pixel, and overlapping masks contradict each other. All of these raise the same read error as the checks around them. Compression 3 at any depth other than 16 or 32 stays refused, and so does every other nonzero compression value.

The row arithmetic needs no change, because it already multiplies the width by the bit count and pads to 32 bits. A 16-bit row of width 20 takes 40 bytes. The colour count is already forced to 0 above 8 bits, so the palette adds nothing to the start of the pixels. The function's signature stays as it is, and the cursor host, which hands ReadCursorFile the content of a stream, simply receives a picture in cases where it got an error.

Tests should pin down a plain 16-bit cursor and a 5-6-5 one with the 40-byte header, each with at least two rows and one transparent pixel, so that the row order and the 12-byte shift are both checked. A 32-bit picture with red and blue swapped by its masks covers channel order. A 108-byte header with an alpha mask should keep partial alpha under a set transparency bit. Zero, gapped, overlapping and too-high masks should each raise the error, and the existing 1-bit and 24-bit cases should pass untouched.

@@ -62,6 +62,83 @@
   return img;
 }
 
+// The compression value of bitmaps that describe their channels by explicit masks.
+constexpr uint32_t kBitFields = 3;
+// Headers of this size or more hold the three colour masks themselves, at offset 40; after
+// shorter ones the masks follow the header.
+constexpr uint32_t kHeaderWithMasks = 52;
+// Headers of this size or more also hold an alpha mask, at offset 52.
+constexpr uint32_t kHeaderWithAlphaMask = 56;
+
+// One channel of a pixel above 8 bits.
+struct TChannel {
+  uint32_t Mask = 0;
+  // Distance of the channel's lowest bit from bit 0.
+  uint32_t Shift = 0;
+  // The largest value the channel can hold.
+  uint32_t Max = 0;
+
+  // The channel scaled to 0..255 and rounded: of five bits, 31 gives 255 and 16 gives 132. Eight
+  // bits come out unchanged.
+  uint32_t ToByte(uint32_t pixel) const {
+    const uint64_t v = (pixel & Mask) >> Shift;
+    return static_cast<uint32_t>((v * 255 + Max / 2) / Max);
+  }
+};
+
+TChannel MakeChannel(uint32_t mask, uint32_t bits) {
+  // An empty mask, or one reaching beyond the pixel, is refused.
+  if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) RaiseReadError();
+  TChannel c;
+  c.Mask = mask;
+  while (((mask >> c.Shift) & 1) == 0) ++c.Shift;
+  c.Max = mask >> c.Shift;
+  // The bits must be adjacent: 0x1F passes, 0x1B does not.
+  if ((c.Max & (c.Max + 1)) != 0) RaiseReadError();
+  return c;
+}
+
+struct TPixelFormat {
+  TChannel Red;
+  TChannel Green;
+  TChannel Blue;
+  // Left empty when the pixels carry no alpha.
+  TChannel Alpha;
+
+  bool HasAlpha() const { return Alpha.Mask != 0; }
+  // Pixels without an alpha channel come out opaque.
+  uint32_t ToArgb(uint32_t pixel) const {
+    const uint32_t a = HasAlpha() ? Alpha.ToByte(pixel) : 255;
+    return (a << 24) | (Red.ToByte(pixel) << 16) | (Green.ToByte(pixel) << 8) | Blue.ToByte(pixel);
+  }
+};
+
+TPixelFormat MakePixelFormat(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha,
+                             uint32_t bits) {
+  // No bit may belong to two channels.
+  if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+    RaiseReadError();
+  TPixelFormat format;
+  format.Red = MakeChannel(red, bits);
+  format.Green = MakeChannel(green, bits);
+  format.Blue = MakeChannel(blue, bits);
+  if (alpha != 0) format.Alpha = MakeChannel(alpha, bits);
+  return format;
+}
+
+// The channels of a 16, 24 or 32-bit bitmap, from its masks or from the layout of its depth.
+TPixelFormat ReadPixelFormat(const std::string& d, uint32_t headerSize, uint32_t bits,
+                             bool masked) {
+  if (masked) {
+    const size_t at = headerSize >= kHeaderWithMasks ? 40 : headerSize;
+    const uint32_t alpha = headerSize >= kHeaderWithAlphaMask ? U32(d, 52) : 0;
+    return MakePixelFormat(U32(d, at), U32(d, at + 4), U32(d, at + 8), alpha, bits);
+  }
+  // Plain 16-bit pixels are 5-5-5 with the top bit unused.
+  if (bits == 16) return MakePixelFormat(0x7C00, 0x03E0, 0x001F, 0, bits);
+  return MakePixelFormat(0x00FF0000, 0x0000FF00, 0x000000FF, bits == 32 ? 0xFF000000u : 0, bits);
+}
+
 // A device-independent bitmap with the colour rows followed by the 1-bit transparency rows.
 TCursorImage DecodeDib(const std::string& d) {
   const uint32_t headerSize = U32(d, 0);
@@ -73,16 +150,24 @@
   const uint32_t bits = U16(d, 14);
   const uint32_t compression = U32(d, 16);
   uint32_t colors = U32(d, 32);
-  if (width <= 0 || width > kMaxSide || doubled <= 0 || doubled > 2 * kMaxSide || compression != 0)
+  if (width <= 0 || width > kMaxSide || doubled <= 0 || doubled > 2 * kMaxSide)
     RaiseReadError();
   const int32_t height = doubled / 2;
   // A doubled height of 1 halves to 0 and is refused.
   if (height <= 0) RaiseReadError();
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) RaiseReadError();
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    RaiseReadError();
+  // Channel masks belong to 16 and 32 bits only; any other compression is refused.
+  const bool masked = compression == kBitFields && (bits == 16 || bits == 32);
+  if (compression != 0 && !masked) RaiseReadError();
   // A colour count of 0, or more than the bits can index, becomes the full 2^bits.
   if (bits <= 8 && (colors == 0 || colors > (1u << bits))) colors = 1u << bits;
   if (bits > 8) colors = 0;
-  const size_t paletteAt = headerSize;
+  const TPixelFormat format =
+      bits > 8 ? ReadPixelFormat(d, headerSize, bits, masked) : TPixelFormat{};
+  // Three masks of four bytes stand between a short header and the pixels.
+  const size_t masksAfterHeader = masked && headerSize < kHeaderWithMasks ? 12 : 0;
+  const size_t paletteAt = headerSize + masksAfterHeader;
   const size_t pixelsAt = paletteAt + size_t{colors} * 4;
   // Rows are padded to four bytes: width 20 at 4 bits gives 12 bytes, and its mask row 4.
   const size_t rowBytes = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
@@ -105,14 +190,14 @@
     for (int32_t x = 0; x < width; ++x) {
       const size_t ux = static_cast<size_t>(x);
       uint32_t argb = 0;
-      if (bits == 32) {
-        const size_t p = row + ux * 4;
-        argb = (uint32_t{byte(p + 3)} << 24) | (uint32_t{byte(p + 2)} << 16) |
-               (uint32_t{byte(p + 1)} << 8) | byte(p);
-        anyAlpha |= byte(p + 3) != 0;
-      } else if (bits == 24) {
-        const size_t p = row + ux * 3;
-        argb = 0xFF000000u | (uint32_t{byte(p + 2)} << 16) | (uint32_t{byte(p + 1)} << 8) | byte(p);
+      if (bits > 8) {
+        // Two, three or four bytes, the lowest first.
+        const size_t pixelBytes = bits / 8;
+        const size_t p = row + ux * pixelBytes;
+        uint32_t pixel = 0;
+        for (size_t k = 0; k < pixelBytes; ++k) pixel |= uint32_t{byte(p + k)} << (8 * k);
+        argb = format.ToArgb(pixel);
+        anyAlpha |= (argb >> 24) != 0;
       } else {
         const size_t bitPos = ux * bits;
         // Indices are packed high bits first: at 4 bits, x = 3 reads the low nibble of the row's
@@ -124,13 +209,13 @@
       }
       // A set mask bit marks a transparent pixel.
       const bool transparent = (byte(mrow + ux / 8) >> (7 - ux % 8)) & 1;
-      // 32-bit pixels keep their own alpha whatever the mask says.
-      if (transparent && bits != 32) argb &= 0x00FFFFFFu;
+      // Pixels with an alpha channel keep their own alpha whatever the mask says.
+      if (transparent && !format.HasAlpha()) argb &= 0x00FFFFFFu;
       img.Pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + ux] = argb;
     }
   }
-  // 32-bit pictures without any alpha rely on the mask alone.
-  if (bits == 32 && !anyAlpha)
+  // Pictures whose alpha channel is zero everywhere rely on the mask alone.
+  if (format.HasAlpha() && !anyAlpha)
     for (int32_t y = 0; y < height; ++y) {
       const size_t mrow = maskAt + maskRow * static_cast<size_t>(height - 1 - y);
       for (int32_t x = 0; x < width; ++x) {
